D3DRS_POINTSPRITEENABLE has no effect in the OpenGL device today. A point drawn larger than one pixel takes the single texture coordinate of its vertex, so the whole square shows one texel's colour instead of the texture.

When the state is on, a point should show the full texture of each enabled stage, with the texture's first row at the top of the point. This should hold both in the window and in a texture used as render target. When the state is off, points should draw as they do now. Particles and flares drawn as point lists depend on this.

The device translates point state in one place: the end of ApplyRasterStates passes D3DRS_POINTSIZE to m_GL.PointSize, with a lower bound of 1. D3DRS_POINTSPRITEENABLE is not consulted there, nor in ApplyStage where a texture is bound to its unit. The program can set the state and get large points, but OpenGL is never told to spread texture coordinates across them.

Without sprites, OpenGL gives every fragment of a point the same interpolants. Take a point of size 8 whose vertex carries (0.25, 0.75): all 64 pixels sample (0.25, 0.75), so the square has one flat colour. With sprites on, and the point's centre at x = 100 on a pixel boundary, the leftmost column has s = 0.5 + (96.5 - 100) / 8 = 0.0625 and the rightmost has 0.9375. The texture then covers the point, and the vertex's own coordinate no longer matters.

OpenGL splits this feature into two parts. GL_POINT_SPRITE is a global switch, and GL_COORD_REPLACE is a texture environment setting of each unit. The global switch belongs with the point size in ApplyRasterStates, since both come from render states. The per-unit setting belongs in ApplyStage, directly after BindStageTexture, because m_GL.ActiveTexture(stage) has already selected the right unit there. It also has to come before the early return for stages that do not use combiners, so that stages drawn through a fragment program get sprite coordinates too.

I considered BindTexCoords for the per-unit part, because that is where coordinates are otherwise chosen. However, a draw through a vertex program probably binds its coordinates along another path, while ApplyStage runs for the enabled stages of either kind of draw. Replacement also happens at rasterization, after the texture matrix, so it is not really a question of which array is bound. BindTexCoords therefore only needs its comment extended, because the zero it supplies for a missing set is no longer what a sprite samples.

Orientation needs care. OpenGL's default sprite origin is GL_UPPER_LEFT, which puts t = 0 at the highest window row, and in the window that is the top of the picture, as Direct3D expects. A texture target is drawn upside down, so the top of its picture lies in the lowest rows. For a point of size 8 centred at y = 100 there, the picture's top row is row 96. GL_UPPER_LEFT would give it t = 0.5 - (96.5 - 100) / 8 = 0.9375, while GL_LOWER_LEFT gives 0.0625. The origin therefore has to follow m_TargetTexture, and I set it whenever sprites are on, because the target can change between draws.

These calls cannot go through m_GL. The shadow has a fixed number of switches and of texture environment values, and both are probably already used up by the states it tracks now. Extending it would mean changing its class as well, which is more than this feature needs. The direct calls cost little: with the state off, a draw makes one extra glDisable, and the origin and per-unit calls happen only with the state on. The comment at the top should say that point sprites bypass the shadow, since it describes the calls as going through it.

GL_COORD_REPLACE can stay set once a unit has it, because OpenGL ignores it while GL_POINT_SPRITE is disabled. Turning the state off therefore needs no walk over the units, and the next ordinary point draw takes its vertex coordinates again. Triangles and lines are not affected by the replacement in the usual fill mode.

glPointParameteri is an OpenGL 1.4 function, and glext.h declares it only when GL_GLEXT_PROTOTYPES is defined. The build may already define that macro, so I define it under a guard, ahead of every include in case a device header pulls in the OpenGL headers first. GL_POINT_SPRITE itself is part of OpenGL 2.0, which the device already needs for its GLSL programs.

Two neighbouring cases deserve a check. The device has a DrawLastPixels step for lines, which probably draws single points; a textured line drawn with the sprite state on would then take the middle of the texture for that pixel. Triangles drawn with D3DFILL_POINT are probably treated as points by OpenGL as well, and so would become sprites. Both need the state left on for geometry it is not meant for, so I accept them.

A test should draw one large point with a texture of four differently coloured quadrants and check a pixel in each quadrant, first in the window and then in a texture target that is afterwards shown on a quad. It should repeat the draw with a second enabled stage, and again with UseFragmentProgramsAlways on. Finally it should switch the state off and confirm that the point returns to the flat colour of its vertex coordinate.

@@ -1,6 +1,12 @@
 // The OpenGL device's translation of Direct3D state into fixed-function
 // OpenGL state, group by group, done before every draw; the calls go
 // through the device's shadow, which leaves out those that change nothing.
+// Point sprites are not among the states the shadow keeps: they are set
+// directly, with every draw.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES // for glPointParameteri
+#endif
+
 #include "Platform/Direct3D/OpenGL/GLDevice.h"
 #include "Platform/Direct3D/OpenGL/GLVertexArrays.h"
 
@@ -98,6 +104,31 @@
     if (mipFilter == D3DTEXF_POINT)
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// ---------------------------------------------------------------- point sprites
+
+// Switches point sprites on or off for the draw. A sprite shows its
+// texture's first row at the top of the picture: OpenGL's upper rows in the
+// window, its lower ones in a texture target, drawn upside down.
+void SetPointSprites(bool on, bool upsideDown)
+{
+    if (!on)
+    {
+        // The units may keep their coordinate replacement: it does nothing
+        // while sprites are off.
+        glDisable(GL_POINT_SPRITE);
+        return;
+    }
+    glEnable(GL_POINT_SPRITE);
+    glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, upsideDown ? GL_LOWER_LEFT : GL_UPPER_LEFT);
+}
+
+// Lets the active unit's coordinates run from 0 to 1 across each point
+// sprite, in place of those of the point's vertex.
+void ReplaceSpriteCoords()
+{
+    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
 }
 
 // ---------------------------------------------------------------- texture-stage combiners
@@ -385,6 +416,8 @@
     m_GL.Enable(GL_POLYGON_OFFSET_FILL, bias != 0.0f && !preTransformed);
     m_GL.PolygonOffset(0.0f, -bias);
     m_GL.PointSize(std::max(BitsToFloat(RenderState(D3DRS_POINTSIZE)), 1.0f));
+    // The stages' share of point sprites is set with each stage (ApplyStage).
+    SetPointSprites(RenderState(D3DRS_POINTSPRITEENABLE) != 0, m_TargetTexture != nullptr);
 }
 
 // ---------------------------------------------------------------- fog
@@ -446,6 +479,10 @@
     m_GL.EnableOnUnit(stage, GL_TEXTURE_2D, true);
     m_GL.ActiveTexture(stage);
     BindStageTexture(stage);
+    // Sprites show every stage's texture whole, through combiners and
+    // fragment programs alike.
+    if (RenderState(D3DRS_POINTSPRITEENABLE) != 0)
+        ReplaceSpriteCoords();
     if (!combiners)
         return;
     m_GL.TexEnvi(stage, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -509,7 +546,8 @@
                                     m_Converted[reg], in.sources);
         else
             // Generated coordinates need no array; a set the vertices do not
-            // have reads as zero.
+            // have reads as zero. (Point sprites replace the coordinates of
+            // their vertex, whichever these are, when they are rasterized.)
             glMultiTexCoord4f(GL_TEXTURE0 + stage, 0.0f, 0.0f, 0.0f, 1.0f);
         ApplyTextureMatrix(stage, inputSize);
     }
